The camera grid shows the label and address in columns of fixed width, so a longer text is cut off, and the camera id is never shown because its column is hidden. A user who wants to check which camera a row stands for has to leave the page. Hovering over a camera row should show its full label, address and id under the grid's own column titles, and hovering over a title should show that title in full. Blank rows show nothing. The details must stay right after a camera is removed, and names must appear literally, even with characters such as "<".

PrepareGrilleCameras gives the label column 200 pixels and the address column 100, then hides the id column. Those widths do not depend on the texts, so a long label or address is cut short in its cell, and I see no way offered to read the rest. The titles have the same limit, because label and address titles come from the language table through Libelle and a translation can be longer than the French text.

The id matters as well. It is the value that ties a row to a camera, and the grid already holds it in ColonneId, but the user cannot see it. When two cameras carry similar labels that are cut at the same point, the visible part of the row does not settle which is which. The information is already in the grid; it only needs a place to appear.

I choose tooltips over wider columns. Widening would change the layout of the pages that host this grid, and any fixed width would still cut some text. Showing ColonneId is not attractive either, because RetireCamera accepts only ColonneLibelle and ColonneAdresse as the current column, so a visible id cell would be one that a user can click and then be refused on. A tooltip leaves widths, columns and the removal rule as they are.

The tooltip can be built from the ParametresCamera record or from the cells of the row. I build it from the cells. AfficheLigneCamera has just written the same texts there, and after a removal the cells are what has moved, so one function serves both moments without another search in the tables. The column names come from row 0, which means the tooltip uses the titles that PrepareGrilleCameras has put there, in whatever language they are.

Order matters for that choice: the titles must exist before the first camera row is shown. The cash register, plate and point pages call PrepareGrilleCameras and then Charge, which is the right order. An empty cell gets no line in the tooltip, so a camera without an address does not show a title followed by nothing.

Take a camera with id 7, the label "Quai <b>" and no address. Today AfficheLigneCamera writes "7", the label and an empty address, and hovering over the row gives nothing. With the change, and with the French titles, the tooltip is the HTML text <p style='white-space:pre'>Libellé : Quai &lt;b&gt;<br>ID : 7</p>, which reads as two lines, "Libellé : Quai <b>" and "ID : 7".

The escaping in that example is deliberate. Qt treats a tooltip as rich text when it looks like HTML, so a plain label containing "<b>" could lose those characters on display. I therefore always supply HTML and pass every text taken from a cell through toHtmlEscaped. The pre setting keeps Qt from wrapping a long label in the middle, which would work against showing it as it is. The titles go through the same escaping and the same frame.

A blank row needs care too. When the entry is 0 or names no camera, AfficheLigneCamera writes "0" in the id cell and empties the other two. That branch returns early, so it has to set the tooltip itself; otherwise a row that showed a camera before and is displayed again as blank would keep the old details. An id that is not above 0 yields an empty string, and setting an empty tooltip clears what was there.

Removal is the case most likely to go wrong. SupprimeLigneGrille is described as moving the following rows up, and that does not promise that tooltips move with the texts. With ids 12, 15 and 18, removing row 2 leaves 12 and 18, and row 2 must then say "ID : 18". If only the texts move, it would still say "ID : 15", which is worse than no tooltip. I therefore set the tooltips again from the removed row down to the last row, which is right whichever way the move is done. Rows above the removed one keep their place and need nothing.

RelitGrilleCameras already turns an id cell into a number, with 0 for a missing cell or one that holds no number. The tooltip needs exactly this reading, so I put it in one small function and use it in both places. QString::toInt returns 0 when the conversion fails, so the separate success flag adds nothing: a cell holding "18" still gives 18, and an empty or missing cell still gives 0. The loop bounds stay as they are, so the working copy comes out the same.

Setting a tooltip on an item raises the table's itemChanged signal, as setting its text does. FixeCelluleGrille probably raises it already for every cell written here, so a page listening to it would meet a few more notifications of a familiar kind. It still has to be checked that no page does costly work on that signal. The functions can live in the anonymous namespace of this source, since they need only the grid pointer and the public column constants, so the class declaration does not move.

A test should load a camera whose label contains "<" and check that the tooltip on both shown cells holds the escaped label, the titles and the id, with no address line when the address is empty. It should also check that a row displayed again with an entry of 0 has an empty tooltip, and that the title cells carry their own text. The most valuable check is the removal one: after taking out the middle of three cameras, the tooltip of row 2 must name the third camera, while Travail still reads 12, 18, 0.

@@ -3,7 +3,8 @@
  * row r. Charge fills both from a record; AjouteCameras and RetireCamera change both and then call
  * the page's test. PrepareGrilleCameras has to run before Charge, which sets the number of rows
  * but not of columns. The picker's choices arrive through the shared camera selection, not through
- * a return value.
+ * a return value. Each camera row carries a tooltip made from its own cells, so whatever writes or
+ * moves the cells of a row has to set its tooltip again.
  */
 #include "zozivezo/pages/cameras/grille_cameras.h"
 
@@ -35,6 +36,60 @@
 }
 
 std::string titreCameras() { return Libelle(17, ansi("Caméras")); }
+
+// The text of a cell, empty when the cell is missing.
+QString texteCellule(const QTableWidget* grille, int ligne, int colonne)
+{
+    const QTableWidgetItem* cellule = grille->item(ligne, colonne);
+    return cellule ? cellule->text() : QString();
+}
+
+// The camera id of a row, 0 when its id cell is missing or holds no number.
+int idLigne(const QTableWidget* grille, int ligne)
+{
+    return texteCellule(grille, ligne, GrilleCameras::ColonneId).toInt();
+}
+
+// Qt reads a tooltip as HTML when it looks like HTML, so a label holding "<b>" would lose it.
+// Tooltips are therefore always HTML around escaped texts; "pre" keeps long texts unwrapped.
+QString cadreInfobulle(const QString& html)
+{
+    return "<p style='white-space:pre'>" + html + "</p>";
+}
+
+// One line "title : text" per filled cell of the row, the hidden id included, with the titles of
+// row 0. Empty for a row without a camera.
+QString infobulleCamera(const QTableWidget* grille, int ligne)
+{
+    if (idLigne(grille, ligne) <= 0)
+        return {};
+    QString html;
+    for (int c = 0; c < GrilleCameras::NbColonnes; ++c) {
+        const QString texte = texteCellule(grille, ligne, c);
+        if (texte.isEmpty())
+            continue;
+        if (!html.isEmpty())
+            html += "<br>";
+        html += texteCellule(grille, 0, c).toHtmlEscaped() + " : " + texte.toHtmlEscaped();
+    }
+    return cadreInfobulle(html);
+}
+
+void poseInfobulleCamera(QTableWidget* grille, int ligne)
+{
+    const QString infobulle = infobulleCamera(grille, ligne);
+    for (int c = 0; c < GrilleCameras::NbColonnes; ++c)
+        if (QTableWidgetItem* cellule = grille->item(ligne, c))
+            cellule->setToolTip(infobulle);
+}
+
+// Each title cell shows its own text in full: a translated title may not fit its column.
+void poseInfobulleTitres(QTableWidget* grille)
+{
+    for (int c = 0; c < GrilleCameras::NbColonnes; ++c)
+        if (QTableWidgetItem* cellule = grille->item(0, c))
+            cellule->setToolTip(cadreInfobulle(cellule->text().toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -63,6 +118,7 @@
     FixeCelluleGrille(GridCams, 0, ColonneLibelle, versQString(Libelle(89, ansi("Libellé"))));
     FixeCelluleGrille(GridCams, 0, ColonneAdresse, versQString(Libelle(88, "Adresse IP")));
     FixeCelluleGrille(GridCams, 0, ColonneId, "ID");
+    poseInfobulleTitres(GridCams);
     GridCams->setColumnWidth(ColonneLibelle, 200);
     GridCams->setColumnWidth(ColonneAdresse, 100);
     GridCams->setColumnHidden(ColonneId, true);
@@ -80,23 +136,21 @@
         FixeCelluleGrille(GridCams, ligne, ColonneId, "0");
         FixeCelluleGrille(GridCams, ligne, ColonneLibelle, {});
         FixeCelluleGrille(GridCams, ligne, ColonneAdresse, {});
+        poseInfobulleCamera(GridCams, ligne); // clears what the row showed before
         return;
     }
     const ParametresCamera& camera = Tables().ParametresCameras[std::size_t(index)];
     FixeCelluleGrille(GridCams, ligne, ColonneId, QString::number(id));
     FixeCelluleGrille(GridCams, ligne, ColonneLibelle, versQString(camera.Libelle()));
     FixeCelluleGrille(GridCams, ligne, ColonneAdresse, versQString(camera.Adresse()));
+    poseInfobulleCamera(GridCams, ligne);
 }
 
 bool GrilleCameras::RelitGrilleCameras()
 {
     Travail.fill(0);
-    for (int ligne = 1; ligne < GridCams->rowCount() && ligne <= int(NbCamerasListe); ++ligne) {
-        const QTableWidgetItem* cellule = GridCams->item(ligne, ColonneId);
-        bool nombre = false;
-        const int valeur = cellule ? cellule->text().toInt(&nombre) : 0;
-        Travail[std::size_t(ligne - 1)] = nombre ? valeur : 0;
-    }
+    for (int ligne = 1; ligne < GridCams->rowCount() && ligne <= int(NbCamerasListe); ++ligne)
+        Travail[std::size_t(ligne - 1)] = idLigne(GridCams, ligne);
     return true; // a cell of the grid always reads
 }
 
@@ -211,6 +265,9 @@
     // The rows below the removed one have moved up, so the entries are rebuilt from the id cells:
     // 12, 15, 18 without row 2 becomes 12, 18, 0.
     RelitGrilleCameras();
+    // The tooltips may not have moved with the texts: row 2 must now describe camera 18, not 15.
+    for (int suivante = ligne; suivante < GridCams->rowCount(); ++suivante)
+        poseInfobulleCamera(GridCams, suivante);
     testModifications();
     return true;
 }
